The tests hold distributeUserCapacity against the reference model on a single hand-written population and always over five weeks. In that comparison no user holds the far-off role ids that some of the role lists contain, so both sides report zero for them and a lost role would go unnoticed. Please widen the comparison: far-off ids that users actually hold, ids at the limits of both role tables, week counts from one to six, and many varied, repeatable departments, divided differently between users and roster. A mismatch should say which role list and week count it concerns.

The comparison in UsersAndRosterGiveTheCapacityOfTheirEmployeeRecords builds one population, runs distributeCapacity and distributeUserCapacity for several role lists, and expects equal results. The method is sound, because the model is simple enough to trust. What limits it is the data it runs on.

The role lists contain ids meant to force the hashed table, such as 1000000 and both ends of the int64_t range, and also the negative id -5. The users hold only 1, 2, 3, 7 and 9, and the roster users hold only 1, 2, 3 and 7. So the far-off ids are listed but never held. Their entries are 0 in the model and 0 in the production result, whether or not the production lookup can find them.

Take the list {1, 2, 3, 7, 1000000} over five weeks. At present the last entry of perWeekByRole is 0 on both sides, and a table that dropped 1000000 entirely would still match. I give the roster one more user who holds 1000000, -5 and the two int64_t limits, at 30 hours. For this list only 1000000 is eligible, so the model expects 1800 minutes a week in that entry and 9000 in byRole. A lost id now shows up as a difference.

That extra user holds neither role 1 nor role 3. The hand-computed expectation at the end of the same test uses the list {1, 3}, so its numbers stay as they are. The weekly hours and the role sets remain parallel vectors, so both need a fifth element.

The second limit is the week count. The model sums every week while the production code is described as computing one week and multiplying, and the comparison exercises that only with 5. I run each fixed role list with one to six weeks. A calendar month touches four to six Monday weeks, and one to three cost nothing extra. I leave out zero weeks deliberately: the model fills perWeekByRole during week 0, so it would report zeros there, and the header does not say what the weekly figure should be when there are no weeks.

I also want the boundary between the two tables written down with figures that can be checked by hand. A comment in the neighbouring test says a span under 4 times the number of roles takes the direct table. For two roles that puts span 7 on the direct side and span 8 on the hashed side. The lists {0, 7} and {0, 8} sit on either side of that line, and a list of the smallest and largest int64_t covers the full range.

For each of those lists, one user works 10 hours and holds both ends, with the last id repeated, which gives 300 minutes to each role. A second user works 20 hours on the last id alone, which gives 1200. A third holds only ids beside the listed ones and must add nothing. For {0, 8} the weekly result is therefore {300, 1500}, and over four weeks byRole is {1200, 6000} with a total of 7200. If the repeated id were counted twice, or id 7 were mistaken for 8, these numbers would change.

The expectations in that test do not depend on which table is chosen, only on the contract that a user's target is spread over the distinct listed roles it holds. If the threshold is tuned later, the checks still hold and only the descriptions of the cases need attention.

Hand-written cases cover only the combinations somebody thought of, so I add generated departments as well. I considered simply adding more rows to the fixed test, but the interesting faults in a shared role table are likely to depend on a sequence of users, for example when the mark left by one user affects the next. Many small departments with random overlaps reach such sequences, and the reference model already supplies the expected answer, so no expected values have to be written by hand.

Repeatability matters more than variety here. Each department comes from std::mt19937_64 with a seed from 1 to 60, and I reduce the raw output with a modulo instead of using std::uniform_int_distribution. The standard fixes the engine's output but not the distributions' algorithms, so a failing seed means the same department with every standard library. The slight bias of the modulo is irrelevant for test data.

The generated role lists are ascending and free of repeats, which is what rolesFromMap promises for the list of demanded roles. Gaps of at most 1 or at most 3 keep the span under 4 times the count, gaps up to 8 can land on either side, and gaps up to 1000000 nearly always give a sparse list. A user draws up to six roles with repetition, roughly two in three from the list and the rest from -12 to 27. The hours are eighths up to 48, with occasional values such as 0, -1, NaN or 1e300 that fall back to the default week. I keep huge but usable hours out, because the model adds with plain signed arithmetic and must not overflow.

Each generated population is compared three times: everyone in the roster, half in each place, and everyone in the users vector. The model's answer is the same for all three, since it sees one employee record per person. This pins down that the two inputs are equivalent and that the passage from users to roster loses nobody.

The comparison is now needed in two tests, so it moves into a helper. The helper takes the employee records from its caller instead of reading them back out of the roster. If it rebuilt them through rolesOf, a fault in how the roster stores roles could reach both sides and cancel out. Keeping the records independent preserves the strength of the present check.

Failure output improves along the way. At present only the first of the three expectations adds a message to the compared values, and it gives just the number of roles, which is 3 for more than one of the lists. With the helper each expectation names the complete role list and the week count, and the generated test adds the seed and the number of users passed directly through SCOPED_TRACE. The three equality checks themselves stay as strict as they are, and nothing outside the tests changes.

@@ -5,13 +5,20 @@
  * production path against simple sorting and binary search: its role table, its marking of
  * repeated roles, its reading from both users and roster, and its once-a-week-then-multiply
  * shortcut. capacityOfUsers passes an empty roster, so the rule tests can feed in users alone.
+ * The comparison runs on a fixed population and on departments generated from fixed seeds, so a
+ * failing seed gives the same department again everywhere.
  */
 #include "assessment/capacity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace capacity::assessment {
@@ -70,6 +77,54 @@
 Capacity capacityOfUsers(const std::vector<records::User>& users,
                          const std::vector<int64_t>& roleList, size_t weekCount) {
   return distributeUserCapacity(users, records::UserRoster{}, roleList, weekCount);
+}
+
+// Checks the run's function against the model for one role list and week count. `emps` holds the
+// employee records of `users` and then of `roster`. The caller builds them from its own role lists
+// and not from the roster, so a fault in the roster cannot reach both sides.
+void expectModelCapacity(const std::vector<records::User>& users,
+                         const records::UserRoster& roster, const std::vector<Emp>& emps,
+                         const std::vector<int64_t>& roleList, size_t weekCount) {
+  const std::string where =
+      "roles " + testing::PrintToString(roleList) + ", weeks " + std::to_string(weekCount);
+  const Capacity expected = distributeCapacity(emps, roleList, weekCount);
+  const Capacity got = distributeUserCapacity(users, roster, roleList, weekCount);
+  EXPECT_EQ(got.perWeekByRole, expected.perWeekByRole) << where;
+  EXPECT_EQ(got.byRole, expected.byRole) << where;
+  EXPECT_EQ(got.totalCap, expected.totalCap) << where;
+}
+
+// --- Generated departments -------------------------------------------------
+
+// A number from 0 to n - 1 (n >= 1). The standard fixes the engine's output but not that of its
+// distributions, so the plain remainder gives the same departments with every library.
+size_t below(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// `count` distinct role ids, ascending, each 1 to maxGap above the one before it.
+std::vector<int64_t> drawRoleList(std::mt19937_64& rng, size_t count, size_t maxGap) {
+  std::vector<int64_t> ids;
+  int64_t id = static_cast<int64_t>(below(rng, 20)) - 10;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(id);
+    id += 1 + static_cast<int64_t>(below(rng, maxGap));
+  }
+  return ids;
+}
+
+// Up to six roles, repeats allowed: about two in three from the role list, the others from -12 to
+// 27, listed or not. One user in five has hours that fall back to the default week.
+records::User drawUser(std::mt19937_64& rng, const std::vector<int64_t>& roleList) {
+  constexpr double kUnusable[] = {0, -1, 0.005, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  records::User user;
+  const size_t held = below(rng, 7);
+  for (size_t i = 0; i < held; ++i) {
+    const bool listed = below(rng, 3) > 0;
+    user.Roles.push_back(listed ? roleList[below(rng, roleList.size())]
+                                : static_cast<int64_t>(below(rng, 40)) - 12);
+  }
+  user.RequiredHoursPerWeek = below(rng, 5) == 0 ? kUnusable[below(rng, std::size(kUnusable))]
+                                                 : static_cast<double>(1 + below(rng, 384)) / 8;
+  return user;
 }
 
 // --- The rules -------------------------------------------------------------
@@ -165,15 +220,44 @@
   EXPECT_EQ(cap.perWeekByRole, (std::vector<int64_t>{300, 300}));
 }
 
+TEST(Capacity, BothEndsOfTheRoleListAreFoundInEitherTable) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> roleList;
+  } cases[] = {
+      {"span 7, still under 4 times the two roles: direct", {0, 7}},
+      {"span 8, no longer under 4 times the two roles: hashed", {0, 8}},
+      {"the whole 64-bit range: hashed",
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}},
+  };
+  for (const Case& c : cases) {
+    const int64_t first = c.roleList.front();
+    const int64_t last = c.roleList.back();
+    // 10 hours over both roles are 300 minutes each and 20 hours on the last role are 1200. The
+    // third user holds only ids beside the listed ones and adds nothing.
+    const std::vector<records::User> users = {{0, "", {last, first, last}, 10},
+                                              {0, "", {last}, 20},
+                                              {0, "", {-1, first + 1, last - 1, 9}, 40}};
+    const Capacity cap = capacityOfUsers(users, c.roleList, 4);
+    EXPECT_EQ(cap.perWeekByRole, (std::vector<int64_t>{300, 1500})) << c.what;
+    EXPECT_EQ(cap.byRole, (std::vector<int64_t>{1200, 6000})) << c.what;
+    EXPECT_EQ(cap.totalCap, 7200) << c.what;
+  }
+}
+
 // The capacity straight from the input records (a list of users and a roster)
 // is the capacity of their employee records, user for user.
 TEST(Capacity, UsersAndRosterGiveTheCapacityOfTheirEmployeeRecords) {
   const std::vector<records::User> users = {
       {0, "", {2, 1, 2}, 38.5}, {0, "", {3, 7}, 20}, {0, "", {}, 10}, {0, "", {9, 9, 9}, 0}};
   records::UserRoster roster;
-  const std::vector<std::vector<int64_t>> rosterRoles = {{1}, {}, {7, 3, 3, 1}, {2, 1, 3, 7}};
+  // The last roster user holds the far-off ids of the role lists below, so that they receive
+  // capacity and are not merely listed.
+  const std::vector<std::vector<int64_t>> rosterRoles = {
+      {1}, {}, {7, 3, 3, 1}, {2, 1, 3, 7},
+      {1000000, -5, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
   // -1 hours fall back to the default week; 39.99 hours are 2399.4 minutes, which round to 2399.
-  const std::vector<double> rosterHours = {12.5, 40, -1, 39.99};
+  const std::vector<double> rosterHours = {12.5, 40, -1, 39.99, 30};
   for (size_t i = 0; i < rosterRoles.size(); ++i) {
     records::addRosterUser(roster, rosterRoles[i], rosterHours[i]);
   }
@@ -190,11 +274,9 @@
   // hashed. In the last list the span is computed in unsigned arithmetic and comes to 2^64 - 1,
   // which also takes the hashed table.
   for (const std::vector<int64_t>& roleList : roleLists) {
-    const Capacity expected = distributeCapacity(emps, roleList, 5);
-    const Capacity got = distributeUserCapacity(users, roster, roleList, 5);
-    EXPECT_EQ(got.perWeekByRole, expected.perWeekByRole) << roleList.size();
-    EXPECT_EQ(got.byRole, expected.byRole);
-    EXPECT_EQ(got.totalCap, expected.totalCap);
+    for (size_t weekCount = 1; weekCount <= 6; ++weekCount) {
+      expectModelCapacity(users, roster, emps, roleList, weekCount);
+    }
   }
   const Capacity cap = distributeUserCapacity(users, roster, {1, 3}, 1);
   // U1: {1} eligible -> 2310; U2: {3} -> 1200; roster 0: {1} -> 750;
@@ -203,5 +285,34 @@
   EXPECT_EQ(cap.perWeekByRole, (std::vector<int64_t>{2310 + 750 + 1155 + 1200, 1200 + 1155 + 1200}));
 }
 
+TEST(Capacity, GeneratedDepartmentsGiveTheCapacityOfTheirEmployeeRecords) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937_64 rng(seed);
+    // Gaps up to 3 keep the span under 4 times the roles, gaps up to 8 fall on either side of
+    // that limit, and gaps up to 1000000 nearly always exceed it.
+    for (const size_t maxGap : {size_t{1}, size_t{3}, size_t{8}, size_t{1000000}}) {
+      const std::vector<int64_t> roleList = drawRoleList(rng, 1 + below(rng, 12), maxGap);
+      const size_t weekCount = 1 + below(rng, 6);
+      std::vector<records::User> everyone;
+      std::vector<Emp> emps;
+      for (size_t left = 1 + below(rng, 40); left > 0; --left) {
+        everyone.push_back(drawUser(rng, roleList));
+        emps.push_back(makeEmp(everyone.back()));
+      }
+      // All in the roster, half in each, all in the users: the capacity is the same.
+      for (const size_t listed : {size_t{0}, everyone.size() / 2, everyone.size()}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", users " + std::to_string(listed));
+        const std::vector<records::User> users(
+            everyone.begin(), everyone.begin() + static_cast<std::ptrdiff_t>(listed));
+        records::UserRoster roster;
+        for (size_t i = listed; i < everyone.size(); ++i) {
+          records::addRosterUser(roster, everyone[i].Roles, everyone[i].RequiredHoursPerWeek);
+        }
+        expectModelCapacity(users, roster, emps, roleList, weekCount);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capacity::assessment
